The keyboard lock decides about a key's release from the modifiers held at that moment, not from what happened to its press. If someone presses Control+Shift+F4 and lets go of Control first, the window sees F4 go down but never come up, so the key can look stuck. The reverse also happens: after a blocked Control+A, releasing Control first delivers a release for a press no window saw. A release should get the same treatment as its press. A release whose press the lock did not see should be handled as it is today.

`keyboardProc` passes every keyboard event to `swallowKey` with the key, the Alt state and the Control state, and returns 1 when the answer is true. It makes no distinction between a key going down and a key coming up. Since both modifier states are read when the event arrives, the press and the release of one key can get different answers if Alt or Control changes in between.

F4 shows this best, because `swallowKey` lets it through only with Control down, and Control+Shift+F4 opens the shutdown panel. With Control held, the press of F4 (`vkCode` 0x73) gives false and passes. If Control is released before F4, the release gives true and the hook returns 1. The window has seen F4 go down and never sees it come up, and the system's own key state probably keeps F4 as down too. Holding A and then pressing Control before letting go of A has the same effect.

The opposite order leaves a stray release. Control+A gives true for `vkCode` 0x41, so the press is swallowed. With Control released first, the release of A gives false and reaches a window that knows of no press. This is less harmful than a stuck key, but it has the same cause, so I want one rule for both: the release follows the press.

I could let all releases through, which would cure the stuck key in one line. But then every swallowed combination would leak its release, the Windows keys included, and `swallowKey` is documented to treat down and up alike. I could also ask `GetAsyncKeyState` whether the system believes the key is down when its release arrives. That depends on how the key state is updated around a low-level hook, and the comment on `altDown` already records that Wine differs from Windows for injected input. Remembering what the hook itself decided needs no such assumption.

So I keep one small value per virtual-key code: no press noted, passed, or swallowed. A hook procedure gets no context, so this table sits at namespace scope beside `ActivityListener`. The hook runs on the user-interface thread, so the table needs no locking. I recognise a release from the hook's `message` argument, `WM_KEYUP` or `WM_SYSKEYUP`; the second matters because releases with Alt held arrive under that name. The table has 256 entries, and a code beyond it is judged by `swallowKey` alone.

Auto-repeat needs care, since a held key sends several downs before its one release. Each down is still judged by the modifiers of the moment, so no forbidden combination gets through that was stopped before. If any down of the press has passed, though, a window is waiting for the release, so a passed press stays passed even when a later repeat is swallowed. A swallowed press becomes passed once a repeat gets through. The release reads the value and clears it. If nothing is noted, for instance because the key was already held when the hook was installed, the release gets the answer it gets now.

Notes also go stale while no keyboard hook is installed, because releases then go unseen. `install` therefore clears the table, but only when `m_keyboard` is null. Installing again to fill in a missing mouse or touch hook must not forget keys that are held under a working keyboard hook. A release lost while the hook is installed can still leave an old passed note, and the worst result is one stray release later on.

With the new rule, F4 pressed under Control is noted as passed, and its release passes although `swallowKey` says true by then. A pressed under Control is noted as swallowed, and its release is swallowed although `swallowKey` says false. A test should inject both sequences with Control released first and check which key messages a window receives. It should also cover A pressed before Control, and a plain Control+A released in the usual order, which stays swallowed throughout.

@@ -4,8 +4,10 @@
 // so everything here runs on the user-interface thread.
 #include <windows.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/lockdown/KeyTable.h"
 #include "platform/InputHooks.h"
@@ -34,6 +36,11 @@
 // A hook procedure gets no context: the hooks installed last are the process's one listener.
 std::function<void()>* ActivityListener = nullptr;
 
+// What became of the press of each key that is held, by virtual-key code; None for a key that
+// is up or went down unseen by the hook.
+enum class Press : unsigned char { None, Passed, Swallowed };
+std::array<Press, 256> Presses{};
+
 void reportActivity() {
     if (ActivityListener != nullptr && *ActivityListener) {
         (*ActivityListener)();
@@ -52,13 +59,36 @@
     return (event.flags & AltDownFlag) != 0 || keyDown(VK_MENU);
 }
 
+// A key that goes down is judged by the modifiers of the moment. One that comes up shares the
+// fate of its press, whatever modifiers changed in between: a window that saw the key go down
+// would otherwise take it for held.
+bool swallowEvent(const KBDLLHOOKSTRUCT& event, bool released) {
+    const bool forbidden =
+        swallowKey(virtualKeyOf(event.vkCode), altDown(event), keyDown(VK_CONTROL));
+    if (event.vkCode >= Presses.size()) {
+        return forbidden;
+    }
+    Press& press = Presses[event.vkCode];
+    if (released) {
+        const Press ended = std::exchange(press, Press::None);
+        return ended == Press::None ? forbidden : ended == Press::Swallowed;
+    }
+    // A held key repeats: once any of its downs has passed, a window waits for the release.
+    if (!forbidden) {
+        press = Press::Passed;
+    } else if (press == Press::None) {
+        press = Press::Swallowed;
+    }
+    return forbidden;
+}
+
 LRESULT CALLBACK keyboardProc(int code, WPARAM message, LPARAM data) {
     reportActivity();
     if (code != HC_ACTION) {
         return CallNextHookEx(nullptr, code, message, data);
     }
     const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-    if (swallowKey(virtualKeyOf(event->vkCode), altDown(*event), keyDown(VK_CONTROL))) {
+    if (swallowEvent(*event, message == WM_KEYUP || message == WM_SYSKEYUP)) {
         return 1;
     }
     return CallNextHookEx(nullptr, code, message, data);
@@ -121,6 +151,9 @@
     bool install() override {
         ActivityListener = &m_activity;
         const HINSTANCE program = GetModuleHandleW(nullptr);
+        if (m_keyboard == nullptr) {
+            Presses.fill(Press::None);  // releases went unseen while there was no hook
+        }
         installOne(m_keyboard, WH_KEYBOARD_LL, keyboardProc, program, 0);
         installOne(m_mouse, WH_MOUSE_LL, mouseProc, program, 0);
         installOne(m_messages, WH_GETMESSAGE, messageProc, nullptr, GetCurrentThreadId());
